A level without a PlayerStart, loaded while no Player template is registered, leaves the camera following nothing, although a level is meant to be viewable on its own. The camera should then follow the fallback point where the hero would have started. When no level could be built at all, the warning wrongly blames a missing PlayerStart. It should say that there is no level, so the real fault is found.

buildGameScene looks for PlayerStart in the level and keeps the result in start. When start is null, it still computes a usable startPos: four units right of the level's origin at height 4, or x = 13 when there is no level. That position only reaches the Player template, though. When the template is not registered, hero is null, and the camera link is set only under `!hero && start`. With both pointers null, neither assignment runs and follow.followedObject stays empty, so the comment about looking at a level on its own does not hold for a level without a PlayerStart.

LevelLoader places the level at x = 9, so take such a level with no PlayerStart and no Player template. At present startPos is (13, 4, 0), the warning is logged, and nothing is followed; the camera probably stays where it was built. With the change, an object named FallbackStart is created under the level at (13, 4, 0) in world space and becomes the followed object. CameraFollowPlayer glides towards its target and clamps to the map bounds, so the final view need not be centred exactly on x = 13.

I could move the camera to startPos directly, but that would bypass the clamping and the parallax shift that CameraFollowPlayer does. followedObject is an ObjectLink, which needs a live GameObject rather than a position, so a small stand-in object fits what is already there. I parent it to the level, because a real PlayerStart is also a descendant of the level. I use setPosition, which takes world coordinates, since startPos is a world position. I give it a name of its own so that a search for PlayerStart still reports what the map really contains. It is created only when there is a level and neither a hero nor a marker, so a scene with a hero gains no extra object.

The other fault is the warning. The condition `!start` is also true when level is null, and the log then says that the level has no PlayerStart although there is no level. I move the choice of position into a helper that tells the three cases apart: a marker gives its own x and y with z = 0, a missing level gives (13, 4, 0) with its own message, and a level without a marker keeps its present message and offset. With no level and no hero there is nothing to frame, so start stays null and the link stays empty, as it does today.

A test should load a level without PlayerStart and without a Player template, then check that followedObject is set and stands at the level's x plus 4 and at y = 4. A second case should register Player and check that the hero is followed and that no FallbackStart exists. A third should keep a real PlayerStart without a hero and expect that marker as the target. The no-level warning is worth a check through the log sink, if a test can make LevelLoader return null.

@@ -30,6 +30,21 @@
     return nullptr;
   }
   return scene.instantiate(name, at);
+}
+
+// Where the hero starts: at the level's PlayerStart (`marker`), else near the level's left edge,
+// else (no level at all) at a fixed point.
+engine::Vec3 startPosition(const engine::GameObject* level, const engine::GameObject* marker) {
+  if (marker) {
+    const engine::Vec3 at = marker->position();
+    return {at.x, at.y, 0};
+  }
+  if (!level) {
+    engine::log::warn("GameScene: there is no level; the hero starts at the default point");
+    return {13, 4, 0};
+  }
+  engine::log::warn("GameScene: the level has no PlayerStart; the hero starts at its left edge");
+  return {level->position().x + 4, 4, 0};
 }
 
 // One parallax layer: two sprites that leapfrog each other, as a child of the camera.
@@ -77,14 +92,15 @@
                                   -camera.orthographicSize);
 
   engine::GameObject* start = level ? findDescendant(*level, "PlayerStart") : nullptr;
-  engine::Vec3 startPos =
-      start ? start->position() : engine::Vec3{level ? level->position().x + 4 : 13, 4, 0};
-  if (!start)
-    engine::log::warn("GameScene: the level has no PlayerStart; the hero starts at its left edge");
-  engine::GameObject* hero = instantiateIfRegistered(scene, "Player", {startPos.x, startPos.y, 0});
-  // Without a hero the camera frames the start point, so a level can be looked at on its own.
-  if (!hero && start) follow.followedObject = start;
-  if (hero) follow.followedObject = hero;
+  const engine::Vec3 startPos = startPosition(level, start);
+  engine::GameObject* hero = instantiateIfRegistered(scene, "Player", startPos);
+  // Without a hero the camera frames the start point, so a level can be looked at on its own. The
+  // camera follows objects, so a level without a PlayerStart gets a stand-in at that point.
+  if (!hero && !start && level) {
+    start = &scene.createObject("FallbackStart", level);
+    start->setPosition(startPos);
+  }
+  follow.followedObject = hero ? hero : start;
 
   instantiateIfRegistered(scene, "GameMenusController");
 }
